When the call soak fails because a call outlives its time limit, the message gives only the line, its state name and the age, too little to tell why the line is stuck. The message for a line still seized after the caller's reversal ends in an unreadable "DEBUG" string. Both should show the line's condition legibly, with recent log and board history, since the calls are random.

The two failures are unevenly equipped. When a line is still seized after the PSTN caller's reversal, the message appends `log_tail()`, `board_tail(line)` and then a hand-made run of fields labelled "DEBUG". When a call's age exceeds `CALL_LIMIT_MS`, the message carries only the line number, `state_name` and the age. The second failure needs at least as much context, because a call that never ends can be held by a pending dialling job, a state timer that is not armed, or a board side that still believes the call is live. The state name alone separates none of these.

The "DEBUG" run is also hard to read. It comes after both tails, so the most condensed facts sit at the bottom of a long message. It prints `last_n` and `last_p` with nothing between them, so levels 1 and 0 appear as "last 10", which looks like the number ten. I want the levels named separately, as "last_n 1 last_p 0", and the summary placed directly after the sentence that says what went wrong. For the time limit, an age of 120050 ms on line 2 in "FXO CALLING STATE" now gives just "line 2 still in FXO CALLING STATE after 120050 ms". It should give the same sentence, then the summary, then the log and the board's notes.

I could copy the "DEBUG" fields into the second message, but two long stream expressions would soon drift apart. A const member function next to `board_tail`, returning a string as that function does, fits better and serves both failures. It groups the values by owner: the channel record, the loop detector, the simulated board, and the soak's own `line_run`. The board's values come from one `board.status(line)` call, so they belong to a single snapshot. The fields of the present "DEBUG" run all remain, and I add the state timer, the dialling job, the playing flag, the board's call state and the call's flags, because those are what a stuck call needs.

The function only reads, so the random sequence and the clock are untouched and a seed should still replay the same calls. A remaining time of -1 means that the timer is not armed, which is the convention of `fw_timer_remaining_ms`, so I print it as it is. The function dereferences `loop_detector` without a check, exactly as the "DEBUG" text already does. The descriptor `ctl_fd` is only printed, so a DSP that is away is reported like any other value.

Both conditions stay as they are, and so do the sentences that open each message, so the soak passes or fails on the same grounds as before. The text is built only when one of these failures fires, and a passing run pays nothing for it. A separate test of the wording would pin down little. What matters is that both failures use the same summary and keep both tails.

@@ -141,6 +141,33 @@
         return out;
     }
 
+    // A line at this moment, for a failure's message: the daemon's record of it, its loop
+    // detector, the board's side, and the soak's view of its call. Timers: ms left, -1 unarmed.
+    std::string line_state(int line) const {
+        const fxo_channel *ch = get_channel_by_id(line);
+        const loop_detect *det = ch->loop_detector;
+        const sim::line_status st = board.status(line);
+        const line_run &r = run[line];
+        auto field = [](const char *name, int64_t value) {
+            return " " + std::string(name) + " " + std::to_string(value);
+        };
+        return "daemon:" + field("in_use", ch->in_use) + field("pstn_call", ch->pstn_call) +
+               field("dialling", ch->dialout != nullptr) + field("playing", ch->dsp.playing) +
+               field("fd", ch->dsp.ctl_fd) +
+               field("state timer", fw_timer_remaining_ms(ch->machine.timer)) +
+               "\nloop detector:" + field("reversals", det->reversals) +
+               field("last_n", det->last_n) + field("last_p", det->last_p) +
+               field("open_count", det->open_count) +
+               field("poll", fw_timer_remaining_ms(det->poll_timer)) +
+               field("confirm", fw_timer_remaining_ms(det->confirm_timer)) +
+               "\nboard: " + sim::call_state_name(st.call) + field("off_hook", st.off_hook) +
+               field("plugged", st.plugged) + field("current", st.loop.current) +
+               field("reversed", st.loop.reversed) +
+               "\ncall: " + (r.kind == FROM_VOIP ? "from VoIP" : "from the PSTN") +
+               field("started", r.started) + field("probe", r.probe) +
+               field("answered", r.answered) + field("declined", r.declined) + "\n";
+    }
+
     // What the agent heard on a line during its call.
     void heard(int line, const std::string &word) {
         line_run &r = run[line];
@@ -470,17 +497,13 @@
                     FAIL() << "line " << line << " still seized in " << ch->machine.state_name
                            << " " << REVERSAL_RELEASE_MS
                            << " ms after the PSTN caller hung up by a reversal\n"
-                           << log_tail() << board_tail(line) << "DEBUG pstn_call " << ch->pstn_call
-                           << " in_use " << ch->in_use << " rev " << ch->loop_detector->reversals
-                           << " last " << ch->loop_detector->last_n << ch->loop_detector->last_p
-                           << " poll " << fw_timer_remaining_ms(ch->loop_detector->poll_timer)
-                           << " confirm " << fw_timer_remaining_ms(ch->loop_detector->confirm_timer)
-                           << " fd " << ch->dsp.ctl_fd << " open " << ch->loop_detector->open_count;
+                           << line_state(line) << log_tail() << board_tail(line);
                 r.hangup_deadline = -1;
             }
             if (age > CALL_LIMIT_MS) {
                 FAIL() << "line " << line << " still in " << ch->machine.state_name << " after "
-                       << age << " ms";
+                       << age << " ms\n"
+                       << line_state(line) << log_tail() << board_tail(line);
             }
             if (age > CALL_LIMIT_MS / 4) {
                 // Long enough: everybody hangs up.
